The longest mob name and longest caption of a last-import column, which the events table uses as width texts, are picked by counting every Unicode code point. A name whose accents are stored as separate combining diacritical marks therefore counts longer than it appears. It can beat a name that really is wider, so the column may be sized from the wrong text. Marks from Unicode's combining diacritical and half mark blocks should count as part of the character they follow, so that both spellings of an accented letter measure the same. Texts without such marks must give the same result as today.

ImportTextLength counts the bytes of a UTF-8 text that are not continuation bytes, which gives the number of code points. Its comment uses the two bytes C3 A9 of "é" as the example, and for that precomposed letter the count of one is right. LongestImportText then keeps the text with the largest count and replaces it only when a later count is strictly greater.

The trouble is that an accented letter has two common spellings in Unicode. Besides the single code point, it can be a plain letter followed by a combining mark, and text that comes from other systems may well use that second form. The mark has its own lead byte, so the present count gives two for one letter on screen. The length then depends on how the text was encoded and not on what the user sees.

This matters because the result is used for layout. The cells code of the events table passes GetLongestMobName and GetLongestCaption to SetWideStr, which probably sizes the column from the text it receives. If the chosen text only seems long because of its marks, a name that takes more room loses the comparison and may not fit.

A concrete case is a column with the names "Kākā ewes" and "Ewes twins", where each ā is stored as "a" followed by U+0304. The first name shows 9 characters but holds 11 code points, and the second has 10 of both. Under the present lines 11 beats 10, so "Kākā ewes" is returned in either order. Under the new lines the lengths are 9 and 10, so "Ewes twins" is returned, again in either order. With precomposed letters the first name already measures 9 today, so both spellings now lead to the same answer.

I keep the rule that continuation bytes are skipped and add one further test on the lead bytes. When a lead byte begins a combining mark and at least one character has already been counted, it adds nothing. Text without these marks therefore goes through the same counting as before and gets the same number. That is why plain names such as the "Ewe Hoggets" expected by the existing test keep their result.

To recognise a mark I need its code point, so a small helper decodes the sequence at a given index. It handles only two-byte and three-byte sequences, because every range in the table ends below U+10000. For the lead byte CC followed by 84, it takes the low five bits of the first byte and the low six bits of the second and arrives at 0x304, which lies in the first range. ASCII and four-byte sequences return 0, which is in no range, so they count as one character as they do now.

The table holds five blocks: the basic combining diacritical marks, their extended and supplement blocks, the marks for symbols, and the combining half marks. These blocks are set aside for marks, so whole ranges are safe to use. Marks that sit inside the blocks of particular scripts, such as Hebrew points, are not in the table and go on counting as characters. Covering them would need a much larger table that follows the Unicode data, which seems out of proportion for choosing a width text.

I considered normalising the text to its composed form before counting. The standard library has no function for that, and a letter with an unusual mark may have no composed form at all, so it would still count twice. Measuring pixel widths would be the most exact answer, but it needs a font, and this code only deals with events and strings. Counting a mark together with its base also fits the declared contract, which speaks of the longest text by characters.

Damaged text needs some care, since an imported name could be cut in the middle of a sequence. The helper checks that enough bytes remain before it reads them, and it checks that each following byte really is a continuation byte. If either check fails it returns 0, and the lead byte then counts as one character, which is what the present lines do with it. No byte beyond the end of the string is read.

A mark at the very start of a text has no character before it to join. If it counted as nothing, a text made of a lone mark would have length 0, would never pass the strict comparison, and would come back as an empty string where today it is returned. So the first mark counts as one when nothing precedes it, and any marks after it join it. The empty string stays the answer for an empty list and for a list of empty texts, as the comment at that comparison says.

The rule for ties does not change, because the comparison is still strictly greater. Its outcome can differ for mixed spellings, though: two names that look alike and differ only in encoding now have equal lengths, so the first is returned, where today the decomposed one wins even if it comes second. The texts themselves are returned unaltered, with their marks in place. Both GetLongestMobName and GetLongestCaption go through LongestImportText, so one change of the measure serves both, and I only need to state the rule in their comments.

A test should load a column with a decomposed name and a plain name that shows one more character, and expect the plain one. It should also check that, of two spellings of one name, the first in the list is returned, and that a text of a single mark is not lost. A caption case is worth having beside the mob name cases if an event's dated caption can be given such a mark. The current expectations, including the empty string for the updated column, should stay in place as they are. Decoding adds a few operations for each non-ASCII lead byte, which is negligible for lists of this kind.

@@ -3,7 +3,8 @@
  * import status into three sorted lists. Load must run first; after that a cell is addressed by
  * column and index, and its name, caption and status are read from the event at each call. The
  * lists borrow their pointers from the plan, so they must be loaded again or cleared before those
- * events go away.
+ * events go away. The longest texts of a column, which the table takes its widths from, are measured
+ * in characters as they are seen: an accent stored as a code point of its own adds no length.
  */
 #include "reports/summary/lastimport/last_import_data.h"
 
@@ -21,15 +22,70 @@
 
 namespace {
 
-// Characters of a UTF-8 text: the bytes that start one.
+// A range of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The Unicode blocks set aside for combining marks, which are drawn with the character before them.
+// Marks inside the blocks of single scripts are not among them and count as characters.
+constexpr TCodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t ACode) {
+  for (const TCodePointRange& range : kCombiningMarks)
+    if (ACode >= range.First && ACode <= range.Last) return true;
+  return false;
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool IsContinuationByte(char AByte) {
+  return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// The code point of the two- or three-byte UTF-8 sequence starting at AIndex, the lengths that hold
+// every combining mark above; 0 for a sequence of another length or one that is cut short.
+char32_t ShortSequenceAt(const std::string& AText, size_t AIndex) {
+  const char32_t lead = static_cast<unsigned char>(AText[AIndex]);
+  size_t following = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+  }
+  if (following == 0 || AText.size() - AIndex <= following) return 0;
+  for (size_t i = 1; i <= following; ++i) {
+    const char next = AText[AIndex + i];
+    if (!IsContinuationByte(next)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3F);
+  }
+  return code;
+}
+
+// Characters of a UTF-8 text as they are seen: the bytes that start one, less the combining marks.
 size_t ImportTextLength(const std::string& AText) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: the two bytes C3 A9 of "é"
-  // count as one character.
-  return static_cast<size_t>(
-      std::count_if(AText.begin(), AText.end(), [](char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80; }));
-}
-
-// The longest text of a list by characters, the first of equal lengths.
+  size_t length = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    // The two bytes C3 A9 of "é" count as one character, and so do the three bytes 65 CC 81 of an
+    // "e" with a combining acute accent.
+    if (IsContinuationByte(AText[i])) continue;
+    // A mark at the start has no character to join and counts as one itself.
+    if (length > 0 && IsCombiningMark(ShortSequenceAt(AText, i))) continue;
+    ++length;
+  }
+  return length;
+}
+
+// The longest text of a list by characters as they are seen, the first of equal lengths.
 template <typename TTextOf>
 std::string LongestImportText(int ACount, TTextOf ATextOf) {
   std::string longest;
@@ -38,7 +94,7 @@
     std::string text = ATextOf(i);
     const size_t n = ImportTextLength(text);
     // An empty list, or one of empty texts alone, never passes this test and gives an empty
-    // string.
+    // string. A text of combining marks alone has length 1 and can still be chosen.
     if (n > length) {
       length = n;
       longest = std::move(text);
@@ -126,12 +182,14 @@
 }
 
 std::string TLastImportData::GetLongestMobName(TLastImportCol ACol) const {
-  // Worked out afresh on each call from the texts of the whole column.
+  // Worked out afresh on each call from the texts of the whole column. The name comes back as it is
+  // stored, combining marks included; they are left out of the measuring only.
   return LongestImportText(static_cast<int>(GetByColumn(ACol).size()),
                            [&](int AIndex) { return GetMobName(ACol, AIndex); });
 }
 
 std::string TLastImportData::GetLongestCaption(TLastImportCol ACol) const {
+  // Measured as the mob names are, so an accent of either spelling adds no length.
   return LongestImportText(static_cast<int>(GetByColumn(ACol).size()),
                            [&](int AIndex) { return GetCaption(ACol, AIndex); });
 }
